Plug-in calls that name an instance resolve their NPP in Browser::liveInstance, which walks the list of instances. Destroyed instances stay in that list, so a page that creates and destroys many objects makes each later lookup slower, even when only one instance is alive. The cost of resolving an NPP should no longer grow with the number of instances made so far, and repeated calls from the same instance should stay as cheap as they are for a single one. Results must not change: null, unknown and destroyed NPPs still resolve to no instance.

liveInstance is the step that turns the NPP a plug-in passes into a PluginInstance, so its cost is added to the calls that depend on an instance. Today it loops over m_instances and compares instance->npp() with the argument until one matches. That list keeps destroyed instances too, because the page may still hold them, so its length is the number of instances ever made and not the number alive.

The order of the list makes this worse. newInstance appends at the back and the loop starts at the front, so the newest instance, which is the one most likely to be active, is found last. The repaint benchmark shows the pattern: its GridInstance objects are made with newInstance and destroyed again on one shared browser. Each round therefore leaves one more dead entry in front of the instance that the next round measures.

I cannot shorten m_instances itself, since the page may still refer to destroyed instances. Walking the list backwards would be the smallest change and would help the newest instance, but an older live instance on a page with many objects would still pay for everything created after it, and an unknown NPP would still cost a full walk. Reading the instance out of ndata would need no search, but it means dereferencing a pointer that may not be one of ours, whereas the present loop only compares addresses. I want to keep that property.

So I choose a hash index from NPP to PluginInstance*. Its natural home would be a member of Browser, but that changes the class declaration, and I prefer to keep this inside the implementation file. There is one Browser per process, and the file already holds g_current at namespace scope on that basis, so an index beside it follows the same assumption. The destructor clears the index after shutdown, so a browser constructed later in the same process does not inherit pointers to freed instances.

A hash lookup alone has one drawback. With a single instance the present loop does one address comparison, and hashing plus a bucket walk would probably be slower than that. Plug-in calls tend to arrive in runs from one instance, so the index also remembers the instance it found last and compares against it first. The common case then stays at one comparison, and the hash table is used only when the caller changes or the NPP is unknown.

Liveness needs care, because an instance can stop being live without passing through destroyInstance: a failed NPP_New also ends it. For that reason liveInstance still asks isLive() after the lookup and does not treat presence in the index as proof. The entry of such an instance may remain until the index is cleared, but it resolves to null, exactly as it does in the loop today.

In destroyInstance I take the entry out only after instance.destroy() has returned, and only if the instance is really no longer live. While the destruction runs, the plug-in may call back, and those calls get the answer that isLive() gives at that moment, as they do now. Removal also resets the remembered instance when it is the one being destroyed. In newInstance I add the entry after push_back, so the index never points at an instance that the list does not own, even if an allocation fails between the two steps.

As an example, take 200 instances that were made and destroyed, and then a 201st that is live. At present each lookup of the 201st makes 201 comparisons before it returns the instance. With the index, the first lookup goes through the hash table and the following ones match the remembered instance on a single comparison. For an NPP that was never given out, the loop makes 201 comparisons and returns null, while the index returns null after one failed hash lookup. The NPP of the first, destroyed instance gives null in both versions, now because its entry is gone.

One difference deserves a check: a lookup now writes the remembered instance, although liveInstance is const, so two threads must not run it at the same time. The function table refuses most calls off the main thread before they get this far, and the deferred call for NPN_PluginThreadAsyncCall probably resolves its NPP once it runs on the main thread. The present loop is no safer if newInstance appends to the vector concurrently, so the requirement is not new.

A test should pin down the results rather than the speed. It should make two instances and look them up alternately, so that the remembered instance changes. It should then destroy the one found last and confirm that its NPP resolves to null while the other still resolves to its own instance. A null NPP, the address of an unrelated NPP_t and an instance whose NPP_New failed should all give null. The existing repaint benchmark is the natural place to watch the cost as more instances are created and destroyed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
+#include <unordered_map>
 
 #include "AppKitBinding.h"
 #include "BrowserTable.h"
@@ -23,6 +24,42 @@
 namespace {
 
 Browser* g_current = nullptr;
+
+// Finds the instance behind an NPP at a cost that does not depend on how many instances were ever
+// made. An NPP is only compared and hashed, never dereferenced, so any pointer may be looked up.
+// Being found does not mean being live: a failed NPP_New leaves its instance in here. Main thread
+// only, since a lookup updates m_last.
+class InstanceIndex {
+ public:
+  void add(PluginInstance& instance) { m_entries[instance.npp()] = &instance; }
+
+  void remove(PluginInstance& instance) {
+    if (m_last == &instance) m_last = nullptr;
+    m_entries.erase(instance.npp());
+  }
+
+  void clear() {
+    m_last = nullptr;
+    m_entries.clear();
+  }
+
+  // Null for an NPP that was never added or was removed again.
+  PluginInstance* find(NPP npp) {
+    // Calls tend to come in runs from one instance, which then need no hashing.
+    if (m_last && m_last->npp() == npp) return m_last;
+    const auto found = m_entries.find(npp);
+    if (found == m_entries.end()) return nullptr;
+    m_last = found->second;
+    return m_last;
+  }
+
+ private:
+  std::unordered_map<NPP, PluginInstance*> m_entries;
+  PluginInstance* m_last = nullptr;
+};
+
+// The instances of the current browser; like g_current it relies on there being one per process.
+InstanceIndex g_instanceIndex;
 
 constexpr const char javascriptScheme[] = "javascript:";
 
@@ -74,6 +111,8 @@
   // The current browser stays set during shutdown, so calls that plug-ins make while they are
   // destroyed still find it.
   shutdown();
+  // The instances are freed with the members, so no pointer to them may stay behind.
+  g_instanceIndex.clear();
   g_current = nullptr;
 }
 
@@ -101,12 +140,16 @@
     m_loadOrder.push_back(module.get());
   }
   m_instances.push_back(std::make_unique<PluginInstance>(*module, std::move(tags)));
+  // Indexed only once the list owns it, so the index never points at an instance nobody keeps.
+  g_instanceIndex.add(*m_instances.back());
   return *m_instances.back();
 }
 
 NPError Browser::destroyInstance(PluginInstance& instance) {
   // Page objects and timers are left in place until the instance's own destruction has returned.
   const NPError answer = instance.destroy();
+  // The instance itself stays in the list, since the page may still hold it.
+  if (!instance.isLive()) g_instanceIndex.remove(instance);
   m_page.releaseObjectsOf(&instance);
   appkit_binding::unscheduleTimersOf(instance.npp());
   return answer;
@@ -114,11 +157,10 @@
 
 PluginInstance* Browser::liveInstance(NPP npp) const {
   if (!npp) return nullptr;
-  for (const auto& instance : m_instances) {
-    // Destroyed instances stay in the list, so a matching NPP must also be live.
-    if (instance->npp() == npp) return instance->isLive() ? instance.get() : nullptr;
-  }
-  return nullptr;
+  PluginInstance* instance = g_instanceIndex.find(npp);
+  // The index can still hold an instance whose NPP_New failed or whose destruction is under way,
+  // so a matching NPP must also be live.
+  return instance && instance->isLive() ? instance : nullptr;
 }
 
 void Browser::shutdown() {
